The _stdcall twins of the printer exports are checked against replies from the service, but not against a service that takes the request and closes the connection without answering. Their primary exports are checked for that. An application may call either name, so a twin should be held to the same result, request, log lines and last error when the service hangs up on it.

HaveTwinsThatDoTheSame gives each twin three answers: kOk, the code 2008, and the text "nonsense", which must give -1. In all three cases the service does answer. The case where it closes the connection is covered in GiveFourWhenTheServiceClosesInsteadOfAnswering, but that loop runs over rows and uses row.call, which is the export under its first name. A twin that lost the code after a failed receive, or logged something different, would therefore pass both tests. The public header promises that a twin does exactly the same as its export, so the closing case belongs in the comparison too.

The checks for that case already exist, but they are written inline in the loop body. I move them into a fixture member, expectClosing, next to expectCode, and let both tests call it. Copying the body into the twin loop would also work, but then the "Rcv failed" line and its L:129 would stand in two places and could drift apart. Another way is to put the twins into rows as entries of their own. That would change what every loop over rows covers and probably upset the count of the rows as well, which is more than this needs.

Take a twin whose row returns a verdict. Today the test queues replyWith(2008), then "nonsense", and goes on to the next row. With the new call, the mark is set first, then printer.closes() is queued and the twin is called. It must return row.failure(4), which for a verdict is 255, and for an export that returns a code is 4 itself. The service must have seen exactly one request, the row's own. The log must hold the row's lines with "[W] L:129 M:DLL [SndCmdToPrinter] Rcv failed: -1!" at the transport position, and the last error must be lastErrorOf(row, 4). For the primary exports nothing changes: the same four expectations run in the same order.

The closed connection needs care. The system may accept the first send after a close and then lose it, so reconnect() has to run before anything else is tried. I keep it inside expectClosing, so that a caller cannot forget it and the next twin starts on a working connection. In the twin loop the new check comes last, after the three replies, so those still run on a connection that nobody has closed within that pass. The copy named twin differs from its row only in call, so passing it to the helper is enough to exercise the second name.

Since two helpers now report under the same row name, the trace in expectClosing says that the service closes. A failure in the twin test then shows whether a reply or the hang-up caused it. The count of six twins at the end stays as it is, and it also guards the new check against being skipped silently.

@@ -233,51 +233,9 @@
     EXPECT_EQ(lastError(), lastErrorOf(row, code));
   }
 
-  std::vector<PrinterExport> rows;
-};
-
-TEST_F(PrinterExports, SendTheirRequestAndSucceedWhenTheServiceDoes) {
-  EXPECT_EQ(rows.size(), 27U);
-  for (const PrinterExport& row : rows) expectCode(row, kOk, 0);
-  // No row reaches the weighing half.
-  EXPECT_TRUE(service.requests().empty()) << "nothing of it concerns the scale";
-}
-
-// Codes of any sign and size are handed on unchanged, or logged with a 255 verdict.
-TEST_F(PrinterExports, HandTheServicesCodeOnOrLogItAndFail) {
-  for (const PrinterExport& row : rows) {
-    expectCode(row, replyWith(2006), 2006);
-    expectCode(row, replyWith(-3), -3);
-    expectCode(row, replyWith(31337), 31337);
-  }
-}
-
-// A result text without digits is read as 0 and counts as success. getPrinterVersion is skipped
-// because its success line repeats the reply.
-TEST_F(PrinterExports, TakeATextWithoutDigitsForSuccess) {
-  for (const PrinterExport& row : rows) {
-    if (std::string(row.name) == "getPrinterVersion") continue;  // it shows the reply
-    expectCode(row, R"({"result":"abc"})", 0);
-  }
-}
-
-// A numeric result, unlike a quoted one, is unreadable and gives -1.
-TEST_F(PrinterExports, TakeANumberAsResultForAnUnreadableReply) {
-  for (const PrinterExport& row : rows) expectCode(row, R"({"result":0})", -1);
-}
-
-// A truncated reply, a missing "result" and a reply that is not JSON each give -1.
-TEST_F(PrinterExports, GiveMinusOneForAReplyThatIsCutOffOrHasNoResult) {
-  for (const PrinterExport& row : rows) {
-    expectCode(row, R"({"result":"0")", -1);
-    expectCode(row, R"({"code":"0"})", -1);
-    expectCode(row, "nonsense", -1);
-  }
-}
-
-TEST_F(PrinterExports, GiveFourWhenTheServiceClosesInsteadOfAnswering) {
-  for (const PrinterExport& row : rows) {
-    SCOPED_TRACE(row.name);
+  // What one call makes of a service that takes the request and closes instead of answering.
+  void expectClosing(const PrinterExport& row) {
+    SCOPED_TRACE(std::string(row.name) + ", the service closes");
     leaveAMark();
     printer.closes();
     EXPECT_EQ(row.call(), row.failure(4));
@@ -285,9 +243,54 @@
     // The receive failure comes between the fixed lines and the outcome lines.
     EXPECT_EQ(newLines(), row.linesOf({"[W] L:129 M:DLL [SndCmdToPrinter] Rcv failed: -1!"}, 4));
     EXPECT_EQ(lastError(), lastErrorOf(row, 4));
-    // The service closed the connection, so each row needs a new one before the next is tried.
+    // The service closed the connection, so whatever is tried next needs a new one.
     reconnect();
   }
+
+  std::vector<PrinterExport> rows;
+};
+
+TEST_F(PrinterExports, SendTheirRequestAndSucceedWhenTheServiceDoes) {
+  EXPECT_EQ(rows.size(), 27U);
+  for (const PrinterExport& row : rows) expectCode(row, kOk, 0);
+  // No row reaches the weighing half.
+  EXPECT_TRUE(service.requests().empty()) << "nothing of it concerns the scale";
+}
+
+// Codes of any sign and size are handed on unchanged, or logged with a 255 verdict.
+TEST_F(PrinterExports, HandTheServicesCodeOnOrLogItAndFail) {
+  for (const PrinterExport& row : rows) {
+    expectCode(row, replyWith(2006), 2006);
+    expectCode(row, replyWith(-3), -3);
+    expectCode(row, replyWith(31337), 31337);
+  }
+}
+
+// A result text without digits is read as 0 and counts as success. getPrinterVersion is skipped
+// because its success line repeats the reply.
+TEST_F(PrinterExports, TakeATextWithoutDigitsForSuccess) {
+  for (const PrinterExport& row : rows) {
+    if (std::string(row.name) == "getPrinterVersion") continue;  // it shows the reply
+    expectCode(row, R"({"result":"abc"})", 0);
+  }
+}
+
+// A numeric result, unlike a quoted one, is unreadable and gives -1.
+TEST_F(PrinterExports, TakeANumberAsResultForAnUnreadableReply) {
+  for (const PrinterExport& row : rows) expectCode(row, R"({"result":0})", -1);
+}
+
+// A truncated reply, a missing "result" and a reply that is not JSON each give -1.
+TEST_F(PrinterExports, GiveMinusOneForAReplyThatIsCutOffOrHasNoResult) {
+  for (const PrinterExport& row : rows) {
+    expectCode(row, R"({"result":"0")", -1);
+    expectCode(row, R"({"code":"0"})", -1);
+    expectCode(row, "nonsense", -1);
+  }
+}
+
+TEST_F(PrinterExports, GiveFourWhenTheServiceClosesInsteadOfAnswering) {
+  for (const PrinterExport& row : rows) expectClosing(row);
 }
 
 TEST_F(PrinterExports, GiveFourWhenTheServiceIsGone) {
@@ -325,6 +328,8 @@
     expectCode(twin, kOk, 0);
     expectCode(twin, replyWith(2008), 2008);
     expectCode(twin, "nonsense", -1);
+    // Last, because it ends the connection that the replies above came over.
+    expectClosing(twin);
   }
   // 3 paper twins + 1 setting twin + 2 other twins = 6.
   EXPECT_EQ(twins, 6U);
